When memory runs out while INSERT builds its result, std::bad_alloc escapes from the function and the template author gets no marker. INSERT should then fail with "#INSERT:ARGS#", as it does for a string past the limit. If only growing the first argument in place runs out of memory, INSERT should still try to return a separate copy. String copies should not request much more memory than their result needs.

INSERT turns bad arguments and over-long strings into "#INSERT:ARGS#", but it does nothing about an allocation that fails below the limit. txl_max_string_bytes is 256 MiB, so a permitted result can still be more than the process can get. In that case std::bad_alloc passes straight through xfn_insert_call. Whether the evaluator catches it further up still has to be checked, but either way the function has not written its own marker.

There are two places where the exception can start, and they deserve different answers. When may_change_first is set, insert_in_place grows the container that the target already owns, and a growing std::string or std::vector usually asks for about twice its capacity. A refusal there does not mean that the result itself is too big, so I catch std::bad_alloc and go on to the copying branches. This is safe because a failed allocation in either container's insert leaves the container unchanged. It also relies on call.result being assigned only after the insertion, which is the natural order but worth confirming. If the copy runs out of memory too, a second handler returns call.fail("#INSERT:ARGS#"). A single try around everything would be shorter, but it would give up after the in-place refusal although a copy might still fit.

For strings, that second attempt is only worth making if the copy is cheaper than the growth. At present insert_into_string copies the target into out and then calls out.insert, so the full copy usually has to grow to about double its length while the first block is still held. I reserve target.size() + added.size() once and append the head, the added bytes and the tail. The offset still comes from insertion_point, and the three appends give the same bytes as the insert did.

Take a 200 MiB string whose buffer is full, with one byte to add and may_change_first set. Growing in place typically requests about 400 MiB, and if that is refused, the exception leaves INSERT today. With the handlers, the copy reserves 200 MiB plus one byte, and set_string then makes the result from it. If both of those allocations succeed, the caller gets the string, and otherwise the call returns false with "#INSERT:ARGS#". For a small case nothing changes: "abcd" with "XY" at position 2 gives "abXYcd" both before and after.

I keep the existing marker because the string limit check already uses it for a result that is too large, and a new text would be one more thing for templates to know. Tests should make large allocations fail through a replaced operator new. One case should refuse only the in-place growth and expect the correct value, and another should refuse the copy as well and expect the marker with the target unchanged. Ordinary string insertions at the start, in the middle and at the end should pin the rebuilt copy.

@@ -1,6 +1,8 @@
 // INSERT: a new vector or string with an item put in at a position; the target is left as
-// it was. Results longer than the limits of value_limits.h fail instead of allocating.
+// it was. Results longer than the limits of value_limits.h fail instead of allocating, and
+// a result there is no memory for fails with the same marker.
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "txl/builtin_args.h"
@@ -51,8 +53,14 @@
   const std::string& added = item.as_string() ? *item.as_string() : byte;
   if (target.size() + added.size() > txl_max_string_bytes)
     return call.fail("#INSERT:ARGS#");
-  std::string out = target;
-  out.insert(insertion_point(p, target.size()), added);
+  // Room for the whole result at once: inserting into a full copy would make it grow, which
+  // asks for up to twice its length while the copy is still held.
+  const std::size_t at = insertion_point(p, target.size());
+  std::string out;
+  out.reserve(target.size() + added.size());
+  out.append(target, 0, at);
+  out.append(added);
+  out.append(target, at, std::string::npos);
   call.result.set_string(out);
   return true;
 }
@@ -100,12 +108,21 @@
   const std::int32_t p = int_arg_or(call.arg(2), -1);
   if (item.empty())
     return call.fail("#INSERT:ARGS#");
-  if (call.may_change_first && insert_in_place(call, target, item, p))
-    return true;
-  if (const anyval_list* v = target.as_vector())
-    return insert_into_vector(call, *v, item, p);
-  if (const std::string* s = target.as_string())
-    return insert_into_string(call, *s, item, p);
+  try {
+    if (call.may_change_first && insert_in_place(call, target, item, p))
+      return true;
+  } catch (const std::bad_alloc&) {
+    // The target is still as it was. Growing it asks for room to spare, which the copy
+    // below does not, so the copy may yet succeed.
+  }
+  try {
+    if (const anyval_list* v = target.as_vector())
+      return insert_into_vector(call, *v, item, p);
+    if (const std::string* s = target.as_string())
+      return insert_into_string(call, *s, item, p);
+  } catch (const std::bad_alloc&) {
+    return call.fail("#INSERT:ARGS#");
+  }
   return call.fail("#INSERT:ARGS#");
 }
 
